The limits suite promises defined behaviour for every number a program can pass, but it leaves out discs, circles, `pixel` and `set_text_scale`. A radius whose square no 32-bit integer holds, a negative radius, a NaN radius, a read far outside the surface or an absurd text scale could overflow without any test here failing. Cover these calls with such values, including discs on the largest surfaces and on one whose rows do not start on a whole pixel. Check exact pixels against the documented behaviour. Existing checks stay, and the library does not change.

The suite pushes NaN, infinities, 1e300 and the ends of `int` through the commands that move the pen, draw lines and fill boxes. The first loop runs `move_abs`, `line_abs`, `box_abs` and `box_rel` for each value in `unrepresentable`, and then expects the pen at (10, 10) and one changed pixel, the dot. No radius appears there, nor in the test for `float` and `long double` arguments, although `disc` and `circle` are commands of the same stream and accept the same argument types.

This gap matters because a radius is the number most likely to overflow. A move adds two numbers, but a disc squares its radius. The documented definition is that a pixel belongs to the disc when the square of its distance from the pen is at most r * r + r. With r = 46341, r * r is 2147488281, which is more than `INT_MAX`, so a 32-bit intermediate already fails at a radius that looks modest beside `INT_MAX`. The sanitized build can only catch that if a test passes such a radius.

The simplest part is to send the refused values through the two round commands where the other commands already receive them. In the first loop, `disc(bad)` and `circle(bad)` go after the boxes. A double that no integer holds becomes a negative radius when the command is made, and a negative radius draws nothing, so the existing expectations stay exactly as they are. For `bad` = NaN the changed set is {(10, 10)} under the present lines and stays {(10, 10)} with the two extra commands. If NaN ever became a large positive radius, the whole canvas would change and the loop would fail. The `float` and `long double` arrays get the same treatment.

Values that do fit in 64 bits need a test of their own, because they wrap instead of being refused. `disc(4294967296.0 + 2.9)` truncates to 2^32 + 2 and wraps to radius 2. By the definition that covers a 5 x 5 square without its corners, so 21 pixels. The circle of radius 2 is that shape without its inner 3 x 3 square, so 12 pixels. I want both counts written out as literals, so that the test does not rest entirely on a computed expectation.

The same test has to pin where the sign comes from. `disc(-0.9)` truncates to 0 and must colour the pixel under the pen, while `disc(4294967295.0)` wraps to -1 and must colour nothing. `circle(2147483648.0)` wraps to `INT_MIN`, the one radius whose negation overflows, so it belongs in the list too.

For the large radii I prefer a small model of the definition over lists of expected points. `in_disc` evaluates the inequality in 64 bits for one pixel, `disc_pixels` collects the surface pixels that satisfy it, and `circle_pixels` keeps those with a left, right, upper or lower neighbour outside the disc. The model is slow and obvious, which is what I want from something that judges faster code. Even for r = `INT_MAX`, r * r + r stays below 2^62, so the model itself cannot overflow with the radii and pens I give it.

One detail of `circle_pixels` deserves care. A neighbour counts as outside only when it lies outside the disc, not when it merely lies outside the surface. The documentation says the outline is cut at the edges, so a disc larger than the canvas must not gain a frame along the border. `circle_pixels` therefore asks `in_disc` about neighbours at column -1 or row 30 as readily as about any other.

The main test then crosses nine radii, from 0 to `INT_MAX`, with six pens. Three pens lie on the 40 x 30 canvas, two of them in corners, and three lie beside it, as if a program had written `pen_x` or `pen_y` by hand. I keep those pens within about 65536 of the surface. A pen at the ends of `int` in both coordinates would bring the sum of two squares to 2^63, which the model could not hold, and the radii already exercise the large squares.

Two results are also worth stating as plain numbers. With the pen at (10, 10), `draw_circle(INT_MAX)` must change nothing, because the outline passes far outside, while `draw_disc(INT_MAX)` must change all 1200 pixels. With the pen at (-65536, 10), a disc of radius 65536 reaches column 0 and no further. The squared vertical distance in each row is far below 65536, so the column is complete and exactly 30 pixels change.

Negative radii get a separate check because -1 is a trap. For r = -1 the expression r * r + r is 0, the same as for r = 0, so code that applies the inequality without looking at the sign would colour the pixel under the pen. The test passes -1, -65536, `INT_MIN + 1` and `INT_MIN` to both calls and expects an untouched canvas and an unmoved pen. The model needs the explicit `r >= 0` for the same reason.

`pixel` takes two plain integers and promises -1 for anything outside the surface or without one. An implementation that computes the offset before checking would read wild memory at `INT_MAX`, so I pass extreme values in each coordinate separately and in both together. I fill the canvas with 0x123456 first and also read two corners, because otherwise a function that always returned -1 would pass. A closed canvas is read as well.

`set_text_scale` takes values outside 1 to 8 as the nearer of the two. At the low end I first set `INT_MAX` and then the small value, so the test shows that the second call really brings the scale back to 1. The metrics must be 13, 4 and 16 for a two-letter text, and the drawn letter must match an unscaled one pixel for pixel. At the high end the metrics are 104, 32 and 128. Each glyph pixel becomes an 8 x 8 block, so the number of changed pixels must be 64 times that of the plain letter. The canvas there is 100 x 150 with the pen on row 110, which leaves room for 104 rows above and 32 from the pen row down.

The largest surfaces should also see a disc, since each of them is at the limit of an `SDL_Rect` or of a 16-bit pitch. After the boxes, the pen of `wide` stands at (16382, 1) and the pen of `tall` at (0, 0). From there radius 16382 must just reach the far column and radius 16381 must miss it, giving 16383 * 2 and 16382 * 2 pixels. On `tall`, radii 32765 and 32766 give 32766 and 32767 pixels. Checking both sides of the boundary catches an error of one in either direction.

Finally, the surface with a pitch of 4 * w + 1 is meant to be left alone by every operation, and a disc is filled row by row, probably through the same kind of fill that its comment warns about. Sending `disc(INT_MAX)` and `circle(3)` through it before the text relies on the byte check already at the end of that test. Nothing in the library has to change for any of this. If one of these expectations fails, the documented behaviour and the implementation disagree, and that is exactly what this suite exists to reveal.

@@ -30,6 +30,36 @@
 const std::vector<double> unrepresentable = {nan_, -nan_, inf, -inf, two_63, -two_63 * 2, 1e19, -1e19, 1e300,
                                              -1e300, std::numeric_limits<double>::max(),
                                              std::numeric_limits<double>::lowest()};
+
+// Whether (x, y) lies in the disc of radius r around the pen: the definition
+// in graphics.hpp, in 64 bits, where the square of every int radius fits.
+bool in_disc(const canvas& c, std::int64_t r, std::int64_t x, std::int64_t y) {
+    const std::int64_t dx = x - c.pen_x;
+    const std::int64_t dy = y - c.pen_y;
+    return r >= 0 && dx * dx + dy * dy <= r * r + r;
+}
+
+// The pixels that draw_disc(r) has to colour on this canvas.
+point_set disc_pixels(const canvas& c, int r) {
+    point_set out;
+    for (int y = 0; y < c.surface->h; ++y)
+        for (int x = 0; x < c.surface->w; ++x)
+            if (in_disc(c, r, x, y)) out.insert({x, y});
+    return out;
+}
+
+// The pixels that draw_circle(r) has to colour: those of the disc with a
+// neighbour outside the disc. The edge of the surface makes no outline.
+point_set circle_pixels(const canvas& c, int r) {
+    point_set out;
+    for (const point& p : disc_pixels(c, r)) {
+        const auto [x, y] = p;
+        if (!in_disc(c, r, x - 1, y) || !in_disc(c, r, x + 1, y) || !in_disc(c, r, x, y - 1) ||
+            !in_disc(c, r, x, y + 1))
+            out.insert(p);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -42,6 +72,7 @@
         EXPECT_EQ(pen(c), point(10, 10)) << bad;
         c << line_abs(bad, 10) << line_abs(10, bad) << line_abs(bad, bad);
         c << box_abs(bad, 10) << box_abs(10, bad) << box_rel(bad, 0) << box_rel(0, bad);
+        c << disc(bad) << circle(bad);
         EXPECT_EQ(pen(c), point(10, 10)) << bad;
         EXPECT_EQ(changed(c.surface), (point_set{{10, 10}})) << bad;
     }
@@ -55,6 +86,8 @@
     canvas c = blank();
     for (float bad : fbad) c << move_abs(bad, 1) << line_abs(1, bad) << box_rel(bad, bad);
     for (long double bad : lbad) c << move_abs(1, bad) << line_abs(bad, 1) << box_abs(bad, 0);
+    for (float bad : fbad) c << disc(bad) << circle(bad);
+    for (long double bad : lbad) c << disc(bad) << circle(bad);
     EXPECT_EQ(pen(c), point(10, 10));
     EXPECT_TRUE(changed(c.surface).empty());
 }
@@ -89,6 +122,27 @@
     EXPECT_EQ(c.color, 0x00FF00);
 }
 
+// Radii truncate and wrap as positions do; one that wraps to a negative
+// number draws nothing.
+TEST(Limits, RadiiUpToSixtyFourBitsWrapAt32Bits) {
+    canvas c = blank();
+    c << disc(4294967296.0 + 2.9);  // 2^32 + 2 after truncation: radius 2
+    EXPECT_EQ(changed(c.surface), disc_pixels(c, 2));
+    EXPECT_EQ(changed(c.surface).size(), 21u) << "5 x 5 without its corners";
+    test::fill(c.surface, 0);
+    c << circle(4294967296.0 * -3 + 2);  // radius 2 again
+    EXPECT_EQ(changed(c.surface), circle_pixels(c, 2));
+    EXPECT_EQ(changed(c.surface).size(), 12u) << "that disc without its inner 3 x 3";
+    test::fill(c.surface, 0);
+    c << disc(-0.9) << circle(1ULL << 32);  // both radius 0: the pixel under the pen
+    EXPECT_EQ(changed(c.surface), (point_set{{10, 10}}));
+    test::fill(c.surface, 0);
+    c << disc(-1.0) << disc(4294967295.0) << circle(18446744073709551615ULL);  // all radius -1
+    c << disc(2147483648.0) << circle(2147483648.0);                           // INT_MIN
+    EXPECT_TRUE(changed(c.surface).empty());
+    EXPECT_EQ(pen(c), point(10, 10));
+}
+
 // --- Integers at the ends of their range -------------------------------------
 
 TEST(Limits, PenArithmeticNeverOverflows) {
@@ -118,6 +172,85 @@
     c.pen_y = -1;
     EXPECT_TRUE(c.move_point(INT_MIN + 1, 1));
     EXPECT_EQ(pen(c), point(0, 0));
+}
+
+TEST(Limits, DiscsAndCirclesOfExtremeRadiiKeepToTheirDefinition) {
+    // 46341 is the first radius whose square no 32-bit int holds.
+    const int radii[] = {0, 1, 7, 46340, 46341, 65535, 65536, INT_MAX - 1, INT_MAX};
+    // On the surface, two of them in corners; then beside it, put there by hand.
+    const point pens[] = {{10, 10}, {0, 0}, {39, 29}, {-3, 10}, {-65536, 10}, {20, 65536 + 29}};
+    for (const point& at : pens) {
+        for (int r : radii) {
+            canvas c = blank(40, 30, at.first, at.second);
+            c.draw_disc(r);
+            EXPECT_EQ(changed(c.surface), disc_pixels(c, r)) << at.first << "," << at.second << " r " << r;
+            test::fill(c.surface, 0);
+            c.draw_circle(r);
+            EXPECT_EQ(changed(c.surface), circle_pixels(c, r)) << at.first << "," << at.second << " r " << r;
+            EXPECT_EQ(pen(c), at) << r;
+        }
+    }
+    canvas c = blank();
+    c.draw_circle(INT_MAX);  // the outline passes far outside
+    EXPECT_TRUE(changed(c.surface).empty());
+    c.draw_disc(INT_MAX);
+    EXPECT_EQ(changed(c.surface).size(), 40u * 30);
+    canvas beside = blank(40, 30, -65536, 10);
+    beside.draw_disc(65536);  // reaches column 0 and no further
+    EXPECT_EQ(changed(beside.surface).size(), 30u);
+}
+
+// For r = -1, r * r + r is 0 as it is for radius 0: the sign must be looked at.
+TEST(Limits, NegativeRadiiDrawNothing) {
+    canvas c = blank();
+    for (int r : {-1, -65536, INT_MIN + 1, INT_MIN}) {
+        c.draw_disc(r);
+        c.draw_circle(r);
+        EXPECT_TRUE(changed(c.surface).empty()) << r;
+        EXPECT_EQ(pen(c), point(10, 10)) << r;
+    }
+}
+
+TEST(Limits, PixelsFarOutsideReadAsMinusOne) {
+    canvas c = blank();
+    test::fill(c.surface, 0x123456);
+    for (int far_off : {INT_MIN, INT_MIN + 1, -65536, -1, 65536, INT_MAX - 1, INT_MAX}) {
+        EXPECT_EQ(c.pixel(far_off, 10), -1) << far_off;
+        EXPECT_EQ(c.pixel(10, far_off), -1) << far_off;
+        EXPECT_EQ(c.pixel(far_off, far_off), -1) << far_off;
+    }
+    EXPECT_EQ(c.pixel(0, 0), 0x123456);
+    EXPECT_EQ(c.pixel(39, 29), 0x123456);
+    canvas closed;
+    EXPECT_EQ(closed.pixel(0, 0), -1);
+    EXPECT_EQ(closed.pixel(INT_MAX, INT_MIN), -1);
+}
+
+TEST(Limits, TextScalesOutsideOneToEightAreTakenAsTheNearer) {
+    canvas plain = blank(40, 30, 10, 15);
+    plain.draw_text("A");
+    ASSERT_FALSE(changed(plain.surface).empty());
+    for (int n : {INT_MIN, -1, 0}) {
+        canvas c = blank(40, 30, 10, 15);
+        c.set_text_scale(INT_MAX);
+        c.set_text_scale(n);  // back to 1
+        EXPECT_EQ(c.cascent(), 13) << n;
+        EXPECT_EQ(c.cdescent(), 4) << n;
+        EXPECT_EQ(c.twidth("ab"), 16) << n;
+        c.draw_text("A");
+        EXPECT_EQ(changed(c.surface), changed(plain.surface)) << n;
+        EXPECT_EQ(pen(c), point(18, 15)) << n;
+    }
+    for (int n : {9, 65536, INT_MAX}) {
+        canvas c = blank(100, 150, 10, 110);
+        c.set_text_scale(n);  // 8
+        EXPECT_EQ(c.cascent(), 104) << n;
+        EXPECT_EQ(c.cdescent(), 32) << n;
+        EXPECT_EQ(c.twidth("ab"), 128) << n;
+        c.draw_text("A");
+        EXPECT_EQ(changed(c.surface).size(), changed(plain.surface).size() * 64) << n;
+        EXPECT_EQ(pen(c), point(74, 110)) << n;
+    }
 }
 
 TEST(Limits, SizesAtTheEndsOfTheirRangeAreRefusedAndCentreThePen) {
@@ -146,6 +279,18 @@
     tall << move_abs(0, 32766) << box_rel(0, -32766);
     EXPECT_EQ(changed(tall.surface).size(), 32767u);
     EXPECT_EQ(pen(tall), point(0, 0));
+    // Discs from the end where each pen stands: one pixel short of the other
+    // end, then just reaching it.
+    test::fill(wide.surface, 0);
+    test::fill(tall.surface, 0);
+    wide.draw_disc(16381);
+    EXPECT_EQ(changed(wide.surface).size(), 16382u * 2);
+    wide.draw_disc(16382);
+    EXPECT_EQ(changed(wide.surface).size(), 16383u * 2);
+    tall.draw_disc(32765);
+    EXPECT_EQ(changed(tall.surface).size(), 32766u);
+    tall.draw_disc(32766);
+    EXPECT_EQ(changed(tall.surface).size(), 32767u);
     SDL_FreeSurface(wide.surface);
     SDL_FreeSurface(tall.surface);
 }
@@ -212,6 +357,7 @@
     c.pen_x = c.pen_y = 0;
     c.draw_box(w - 1, h - 1);
     c << move_abs(5, 5) << dot << line_abs(20, 8);
+    c << disc(INT_MAX) << circle(3);
     c.draw_text("A");
     canvas other(4, 4);
     c.blitfrom(other, 0, 0);
